Clearing leftover temporary files goes by a loose wildcard. It can delete a neighbour such as a `.sha256` file that QTemporaryFile could not have named, and it misses real leftovers when the target's name contains square brackets. Match leftover names exactly, including letter case, so unrelated files survive.

`removeStrays` builds a wildcard by appending `temporarySuffix` to the target's file name, with each X turned into a question mark, and then removes every file that `entryList` returns for it. That is wider than what QTemporaryFile creates in one way and wrong in another. A question mark accepts any character, while the comment on `temporarySuffix` says the six letters are replaced with random letters. The target's own name is also read as part of the wildcard, so square brackets in it become a character set. In addition, `entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is given.

Take a target called `data.bin`. The present pattern is `data.bin.??????`, so a checksum file `data.bin.sha256` matches and is deleted. With a target called `data[1].bin`, the pattern matches `data1.bin.QwErTy`, which belongs to another target, and misses the real leftover `data[1].bin.QwErTy`. With exact matching, `data.bin.sha256` stays because of its digits, `data[1].bin.QwErTy` is removed, and `data1.bin.QwErTy` is left alone.

A wildcard could take a letter set in place of each question mark, but the target's name would still need escaping, and the case rule would need another flag. I prefer to list the folder's files with the same `QDir::Files | QDir::Hidden` filters and test each name against an anchored `QRegularExpression`. `QRegularExpression::escape` makes the target's name literal, and the number of letters comes from the X characters in `temporarySuffix`, so the pattern follows the suffix if its length ever changes. The expression belongs next to that constant, since both describe the same naming rule.

A neighbour whose ending is six plain letters, such as `data.bin.backup`, still looks like a leftover and is still removed, because its name alone cannot tell it apart. The updater calls this for its descriptor and its package, and leftovers of both keep matching as long as their names are spelled the same way. A test should place a six-letter leftover, a `.sha256` file and a bracketed target's leftover in one folder, and check which of them remain.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <system_error>
@@ -17,6 +18,16 @@
 
 // QTemporaryFile replaces these six letters with random ones.
 const QString temporarySuffix = QStringLiteral(".XXXXXX");
+
+// Matches just the names QTemporaryFile can make of fileName and that suffix:
+// fileName is taken literally, and only a letter stands for each X.
+QRegularExpression temporaryNames(const QString &fileName)
+{
+    const QString start = fileName + QString(temporarySuffix).remove(QLatin1Char('X'));
+    const QString letters = QString::number(temporarySuffix.count(QLatin1Char('X')));
+    return QRegularExpression(QStringLiteral("\\A") + QRegularExpression::escape(start)
+                              + QStringLiteral("[A-Za-z]{") + letters + QStringLiteral("}\\z"));
+}
 
 } // namespace
 
@@ -42,9 +53,12 @@
 {
     const QFileInfo target(fileName);
     QDir folder = target.absoluteDir();
-    const QString pattern = target.fileName() + QString(temporarySuffix).replace(QLatin1Char('X'), QLatin1Char('?'));
-    for (const QString &stray : folder.entryList({pattern}, QDir::Files | QDir::Hidden))
-        folder.remove(stray);
+    const QRegularExpression strays = temporaryNames(target.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (strays.match(name).hasMatch())
+            folder.remove(name);
+    }
 }
 
 void ReplySaver::setDeadline(int milliseconds)
